The System Database path can be stored in the registry as REG_EXPAND_SZ, but a reference such as %DATA% in it comes back literally, so the tool is given a path that names no real file. Environment variable references in such values should be replaced when they are read. References to unset variables should stay as written, and REG_SZ values should read exactly as they do today.

`readString` opens a key under `HKEY_LOCAL_MACHINE` and returns whatever `RegKey::queryString` puts into `text`. `queryString` accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text and does not report which type it found. The second type exists to mark text that contains `%NAME%` references, and `readString` currently ignores that mark. `databasePath` sits directly on top of it, so a machine-wide path written relative to an environment variable reaches its callers with the percent signs still in it.

I want the expansion in `readString` and not in `databasePath`, because the type belongs to the registry value and is lost once a plain string is returned. Expanding every string regardless of type would be simpler, but it would change REG_SZ paths that happen to contain percent signs, which are legal in file names. `RegKey::setString` stores REG_SZ, so a path written that way has to come back character for character. I therefore keep `queryString` for the text, since it already handles the terminating NUL and rejects other types, and then ask `queryValue` for the type. This costs a second read of one short value, which is cheaper than repeating the NUL handling here.

Take a value `%DATA%/System.mdb` of type REG_EXPAND_SZ, with `DATA` set to `/srv`. The present lines return `%DATA%/System.mdb`, while the new ones return `/srv/System.mdb`. The same text stored as REG_SZ gives `%DATA%/System.mdb` both before and after.

The awkward cases are percent signs that do not form a usable reference. An unset name stays as written, so a wrong setting remains recognisable in the resulting path. When a name is not set, its closing percent sign may really be the start of the next reference, so the scan resumes at that sign and not after it. With `DATA` as above and no variable called `/a`, `100%/a%DATA%` becomes `100%/a/srv`. A lone percent sign and an empty pair `%%` also stay as they are. A variable that is set but empty is replaced by nothing, and substituted text is not scanned again, so a variable that mentions itself cannot cause a loop. Names go to `std::getenv` unchanged, which makes them case-sensitive wherever the environment is.

A missing key, a missing value or a value of a non-string type still ends in the early return of an empty string, and the signature of `readString` does not change. The only new dependency is `<cstdlib>`. A test should store a REG_EXPAND_SZ value through `RegKey::setValue` and check it with the variable set and with it unset. It should also store the same text as REG_SZ and expect it back untouched, and include the `100%/a%DATA%` form, because resuming after the closing sign would be an easy mistake to make.

@@ -9,11 +9,41 @@
 #include "platform/registry/regkey.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vyr::vtx::tool {
 
 using registry::RegKey;
+
+namespace {
+
+// Replaces %NAME% with the environment variable NAME. A name that is not set stays as written,
+// and a replacement is not searched for further names.
+std::string expandEnvironment(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t start = text.find('%', pos);
+        size_t end = start == std::string::npos ? start : text.find('%', start + 1);
+        if (end == std::string::npos)
+            return out + text.substr(pos);
+        out.append(text, pos, start - pos);
+        std::string name = text.substr(start + 1, end - start - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = end + 1;
+        } else {
+            // The closing '%' may open the next name, as in "100%/a%DATA%".
+            out.append(text, start, end - start);
+            pos = end;
+        }
+    }
+}
+
+} // namespace
 
 std::string readString(const std::string& keyPath, const std::string& valueName)
 {
@@ -22,6 +52,11 @@
     if (key.open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
         key.queryString(valueName, text) != ERROR_SUCCESS)
         return {};
+    // queryString does not tell the two string types apart, and only REG_EXPAND_SZ is expanded.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (key.queryValue(valueName, type, data) == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        return expandEnvironment(text);
     return text;
 }
 
